The ledger fuzzer compares a parsed line with its source text by minute, picture name and detail. It does not compare the UTC offset or the kind of entry with the text. A reader that loses the sign of "-00:30", or takes "program ended" for "program started", can therefore go unnoticed if the writer makes the matching mistake. The fuzzer should hold all five fields of each accepted line against what the text says, worked out independently of the reader. The same should apply to each line that is written back, because later judgements of a day rest on these values.

In the loop over the accepted lines, the fuzzer compares `lines[next].file` with `fields[3]`, `lines[next].detail` with `fields[4]`, and `minuteText(lines[next].minute)` with `fields[0]`. The values `fields[1]` and `fields[2]`, which are the offset and the kind of entry, are never compared with the parsed line there. The format check does match the first three fields against a pattern, but that only says that the text is well formed. It says nothing about what the reader made of it.

The round trip does not close this gap. `requireRoundTrip` writes a line with `ledgerText`, requires the result to pass `isLine`, reads it with `parseLedgerLine` and compares it with `expected`. Both sides of that comparison come from the program's own reader. If reader and writer agree on a wrong meaning, for instance through a shared table of words with two entries swapped, the line comes back unchanged and the check passes. Such a table is only my guess at how the program is built, but the check should not depend on it.

Take the line `12:00,-00:30,program ended,,` and a reader that returns an offset of +30 minutes and `LedgerEntry::ProgramStarted`. Today the file and detail are empty on both sides, and minute 720 gives "12:00", so the comparisons in the loop pass. With a writer that has the same two words swapped, the round trip passes as well. With the new check, `offsetOf` gives -30 minutes and `entryOf` gives `LedgerEntry::ProgramEnded`, so `require` aborts on this input. A correct reader passes.

The header's own example, `09:30,+09:00,missed,,HTTP status 503`, shows the ordinary case. Today only 570 as "09:30", the empty name and the detail are held against the text. With the change, the offset must also be 540 minutes and the entry must be `LedgerEntry::Missed`. That matches what the header documents for these fields, so a correct program still passes.

One alternative is to compare `offsetText(line.offset)` with `fields[1]`, in the way the minute is compared today. I decide against it because of "-00:00". As far as I know the format allows that text, yet it has the same value as "+00:00", and a writer has no reason to keep the minus sign. Comparing values avoids a false alarm there. It also keeps the expectation apart from the program's own conversion. `offsetOf` therefore takes the hours and minutes together and applies the sign to the sum, which is what makes "-00:30" come out right.

That needs a small conversion of "hh:mm" to minutes, and `minutesOf` can then serve the first field too. I keep the comparison through `minuteText` beside it, so that no existing check is lost and `minuteText` is still exercised. The words of the third field go into a plain table in `entryOf`, written out in the test and not borrowed from the program. These helpers cut the text at fixed places and use `at` for the lookup, so they rely on a line that `isLine` has accepted. Both callers make sure of that first.

All five comparisons go into one function, `requireTells`, because they are needed in two directions. In the loop it holds the source line against the parsed one. In `requireRoundTrip` it holds the written text against `expected`, not against `line`, since `expected` is the value that the existing comparison already demands after writing. This second call means that a writer's mistake is caught at the text itself, even if the reader would undo it.

What the fuzzer should pin down is the meaning of every kind of entry and the sign of the offset, including an offset of less than an hour. The input layout does not need to change for this, so existing inputs keep their meaning. The only further need is `<chrono>` and `<map>`, which I include directly because the helpers use them.

@@ -4,6 +4,8 @@
 #include "tests/fuzz/Require.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -60,6 +62,40 @@
     return !fields.empty() && std::regex_match(fields[0] + ',' + fields[1] + ',' + fields[2], head);
 }
 
+/// The minutes of "hh:mm".
+int minutesOf(const std::string& text) {
+    return std::stoi(text.substr(0, 2)) * 60 + std::stoi(text.substr(3, 2));
+}
+
+/// The offset that "+hh:mm" tells; the sign counts for the hours and the minutes alike.
+std::chrono::minutes offsetOf(const std::string& text) {
+    const std::chrono::minutes size{minutesOf(text.substr(1))};
+    return text.front() == '-' ? -size : size;
+}
+
+/// What the words of the third field stand for, written down apart from the reader.
+LedgerEntry entryOf(const std::string& words) {
+    static const std::map<std::string, LedgerEntry> entries{
+        {"taken", LedgerEntry::Taken},
+        {"fetched later", LedgerEntry::Fetched},
+        {"missed", LedgerEntry::Missed},
+        {"program started", LedgerEntry::ProgramStarted},
+        {"program ended", LedgerEntry::ProgramEnded},
+        {"recording on", LedgerEntry::RecordingOn},
+        {"recording off", LedgerEntry::RecordingOff},
+        {"schedule", LedgerEntry::Schedule}};
+    return entries.at(words);
+}
+
+/// `line` holds what the five fields of `text` tell; `isLine` has accepted the text.
+void requireTells(const std::string& text, const LedgerLine& line) {
+    const auto fields = fieldsOf(text);
+    require(line.minute == minutesOf(fields[0]) && minuteText(line.minute) == fields[0]);
+    // Compared as a value, since "-00:00" and "+00:00" are the same offset.
+    require(line.offset == offsetOf(fields[1]) && line.entry == entryOf(fields[2]));
+    require(line.file == fields[3] && line.detail == fields[4]);
+}
+
 /// Without what follows the last line's end.
 std::vector<std::string> wholeLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -83,6 +119,8 @@
     const std::string text = ledgerText(line);
     // The written line holds no line break and meets the format.
     require(text.find_first_of("\r\n") == std::string::npos && isLine(text));
+    // A mistake that reader and writer share would pass the comparison below.
+    requireTells(text, expected);
     const auto read = parseLedgerLine(text);
     require(read && isSame(*read, expected));
 }
@@ -135,10 +173,8 @@
     std::size_t next = 0;
     for (const std::string& line : texts) {
         if (!isLine(line)) continue;
-        const auto fields = fieldsOf(line);
         // Parsed lines come in the order of the text.
-        require(lines[next].file == fields[3] && lines[next].detail == fields[4]);
-        require(minuteText(lines[next].minute) == fields[0]);
+        requireTells(line, lines[next]);
         requireRoundTrip(lines[next++]);
     }
     // of a file that is cut the first lines are known, and nothing else
